Messages imported into an Outlook Express store from a mailbox or from message files can get wrong identifiers and subjects. A header field folded over several lines loses all but its first line, so a Message-ID on a continuation line comes out empty. Messages read from files also store an empty identifier when they have none, and keep their subject in encoded form, while the mailbox import leaves the identifier out and decodes the subject. Read folded fields whole, with a single blank at each fold and no surrounding blanks or tabs, and treat identifier and subject alike in these imports, so that the stores resemble real ones.

The starting point is `Header`, which gives the value of a named field from a raw message. It reads the message line by line, and when a line starts with the name and a colon, it takes the rest of that line, trims it and returns at once. It never looks at the next line. Internet mail allows a long field to continue on lines that begin with a blank or a tab, so the function returns only the first line of such a field.

The worst case is an identifier. Mail programs often put a long one on a line of its own, so the message holds `Message-ID:` followed by CR LF and then ` <long@example.com>`. Today the matched line leaves just a carriage return after the colon, the trimming loop pops it, and the result is the empty string. With the continuation read as well, the first piece is still empty, the second piece is `<long@example.com>`, and that is what the function returns.

Subjects suffer less visibly. For `Subject: Minutes of the` with a continuation line holding a tab and `spring meeting`, the present code returns `Minutes of the`, which looks plausible and is wrong. The new code returns `Minutes of the spring meeting`. Each continuation line is trimmed and joined with one blank, so the tab does not end up inside the stored subject.

The second problem is what the importers do with these values. The mailbox import sets `m.id` only when the identifier is not empty, and it passes the subject through `MboxDecodeHeader`, with a comment that the store keeps it decoded. The two loops that read message files assign both values directly. Since `id` in `DbxMessage` is a `std::optional`, assigning an empty string means a message with an identifier field that is empty, not a message without one.

That difference matters to the reader of these files. The key of a message comes from the hash of its identifier, or from its time received where it has none. A fixture that writes an empty identifier represents neither ordinary case cleanly, and how the reader treats an empty one still has to be checked. Leaving the field out gives the documented case of a message with no identifier. Messages loaded from files all share the fixed time of 1 January 2024, so those without an identifier will probably share a time-based key and be told apart by the `:n` suffix that the reader gives to repeated keys.

For the subject, a file with `Subject: =?utf-8?Q?Caf=C3=A9?=` currently stores exactly that encoded word when it comes in by path. The same message from a mailbox has its subject decoded into the mail store's code page. After the change both routes store the decoded form. Long encoded subjects are nearly always folded between encoded words, so the two problems meet here: without the unfolding, even the mailbox import decodes only the first word. The single blank that I put at a fold is ordinary whitespace between adjacent encoded words, which the decoder should drop as the encoding rules require; a test should confirm that.

I could repair the two file loops by copying the mailbox import's two statements into each of them. That would leave three copies of the same rule, and the present mismatch comes from exactly such copies. I prefer one function, `FromRaw`, that makes a `DbxMessage` from raw bytes with its identifier, subject and body. The caller still sets the time, because the mailbox import takes it from the separator line, while the file loops use a constant.

The file loops also share the steps of opening a path, reading its bytes, reporting a failure and setting the fixed time. I put those into `LoadMessage`, which calls `FromRaw`. It keeps the same check on the input stream and the same `cannot read` message on `stderr`, and both loops still return false when it fails. The two loops then differ only in what they do around the added message, such as counting it.

Inside `Header`, the continuation loop has to stop in the right places. A line is taken only if it is not empty and starts with a blank or a tab. The blank line that ends the header is either empty or a lone carriage return, and neither qualifies, so the body is never pulled into a value. A continuation line of nothing but whitespace trims to an empty piece and adds no extra blank. If the field occurs twice, the first occurrence still wins, because the function returns as soon as that field is complete.

The trimming moves into a small helper, `Trimmed`, because it now applies to the first line and to each continuation line. It strips blanks, tabs and carriage returns from both ends. The present loop strips tabs only at the front, so a value ending in a tab keeps it today and loses it afterwards. That is a small change in result, but trailing whitespace is not part of an identifier or a subject, and leaving it there would put a tab in front of the joining blank at a fold.

One more consequence concerns deleting messages by identifier from an existing folder file. That step probably compares the stored identifier with the one it is given, so a message whose folded identifier was stored empty could not be selected. Stores written after the change hold the real identifier. A folder file written earlier keeps what it has, and it needs to be generated again to benefit.

Tests should write a store from message files and read it back through `TDBXfile`. The useful cases are a `Message-ID` that stands wholly on its continuation line, a subject folded with a tab, a subject of two encoded words split by a fold, and a message without an identifier, for which field 7 should be absent. Running the same messages through the mailbox import should give the same identifiers and subjects. A message whose body begins with an indented line directly after the header is also worth having, to pin down that unfolding stops at the blank line.

@@ -148,19 +148,57 @@
   return ok && Save(dir + "/folders.dbx", list.bytes);
 }
 
-// The value of a header line of a raw message ("" when it has none).
+// A piece of a header value without the blanks, tabs and line end around it.
+std::string Trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const size_t from = s.find_first_not_of(blanks);
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// The value of a header field of a raw message ("" when it has none); the
+// lines of a folded field are joined with one blank at each fold.
 std::string Header(const std::string& raw, const std::string& name) {
   std::istringstream in(raw);
   std::string line;
   while (std::getline(in, line) && !(line.empty() || line == "\r")) {
     if (line.size() > name.size() && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0 && line[name.size()] == ':') {
-      std::string v = line.substr(name.size() + 1);
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.erase(0, 1);
-      while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.pop_back();
+      std::string v = Trimmed(line.substr(name.size() + 1));
+      while (std::getline(in, line) && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        const std::string more = Trimmed(line);
+        if (!v.empty() && !more.empty()) v += ' ';
+        v += more;
+      }
       return v;
     }
   }
   return {};
+}
+
+// The store's message of a raw one: its identifier where it has one (no
+// field where it has none) and its subject. The time received is the caller's.
+DbxMessage FromRaw(const std::string& raw) {
+  DbxMessage m;
+  const std::string id = Header(raw, "Message-ID");
+  if (!id.empty()) m.id = id;
+  m.subject = MboxDecodeHeader(Header(raw, "Subject"));  // the store keeps it decoded
+  m.raw = raw;
+  return m;
+}
+
+// The store's message of a message file, received at one fixed time; false
+// (and said so) when the file cannot be read.
+bool LoadMessage(const std::string& path, DbxMessage* m) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream raw;
+  raw << in.rdbuf();
+  if (!in) {
+    std::fprintf(stderr, "kelm-mail-fixtures: cannot read %s\n", path.c_str());
+    return false;
+  }
+  *m = FromRaw(raw.str());
+  m->received = FileTimeOf(2024, 1, 1, 0, 0, 0);
+  return true;
 }
 
 // Each message of the mailbox (separated by "From " lines, the date taken
@@ -185,14 +223,10 @@
   DbxBuilder inbox(kDbxKindMessages, "Inbox");
   for (auto& [from_line, raw] : messages) {
     while (raw.size() > 1 && raw[raw.size() - 1] == '\n' && raw[raw.size() - 2] == '\n') raw.pop_back();
-    DbxMessage m;
-    const std::string id = Header(raw, "Message-ID");
-    if (!id.empty()) m.id = id;
-    m.subject = MboxDecodeHeader(Header(raw, "Subject"));  // the store keeps it decoded
+    DbxMessage m = FromRaw(raw);
     kelm::plat::DosDateTime t;
     if (kelm::plat::UnpackDosTime(static_cast<uint32_t>(MboxParseDate(from_line, false)), &t))
       m.received = FileTimeOf(t.year, t.month, t.day, t.hour, t.minute, t.second);
-    m.raw = raw;
     inbox.AddMessage(m);
   }
   inbox.BuildTree();
@@ -208,18 +242,8 @@
   size_t count = 0;
   while (std::getline(std::cin, path)) {
     if (path.empty()) continue;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream raw;
-    raw << in.rdbuf();
-    if (!in) {
-      std::fprintf(stderr, "kelm-mail-fixtures: cannot read %s\n", path.c_str());
-      return false;
-    }
     DbxMessage m;
-    m.raw = raw.str();
-    m.id = Header(*m.raw, "Message-ID");
-    m.subject = Header(*m.raw, "Subject");
-    m.received = FileTimeOf(2024, 1, 1, 0, 0, 0);
+    if (!LoadMessage(path, &m)) return false;
     b.AddMessage(m);
     ++count;
   }
@@ -271,18 +295,8 @@
   }
   DbxBuilder b(raw.str(), std::move(kept));
   for (const std::string& path : added) {
-    std::ifstream one(path, std::ios::binary);
-    std::ostringstream body;
-    body << one.rdbuf();
-    if (!one) {
-      std::fprintf(stderr, "kelm-mail-fixtures: cannot read %s\n", path.c_str());
-      return false;
-    }
     DbxMessage m;
-    m.raw = body.str();
-    m.id = Header(*m.raw, "Message-ID");
-    m.subject = Header(*m.raw, "Subject");
-    m.received = FileTimeOf(2024, 1, 1, 0, 0, 0);
+    if (!LoadMessage(path, &m)) return false;
     b.AddMessage(m);
   }
   b.BuildTree();
